Several colour table tests can pass even when the thing they are about never happens. A slider call that does nothing still satisfies the grey, nothing-selected and many-entries tests. The selection-bit test only compares two reads with each other, and the drift test never looks at the selection. The fold test promises that selecting again is harmless without trying it, and the copy test starts from a target whose saturation already holds the expected value. These tests should fail when the sliders, the selection or the assignment have no effect. Existing checks stay, and the table's behaviour does not change.

The tests I want to fix share one fault: their expectations describe a state that also holds when the step under test does nothing. That is a bug in the test logic, because a broken `Effect`, `Select` or assignment could slip through while the test name claims it is covered. The table itself does not appear to be wrong, so I expect every sharpened check to pass against the present program.

The grey test shows the problem most plainly. For each pair of hue and saturation it calls `Effect` twice and then expects every grey to come back unchanged. With hue 0 and saturation 100, the grey for `c` equal to 33 is 0x10212121 going in, apart from the selection bit, and 0x10212121 coming out. If `Effect` ignored "H" and the hue stayed at 100, the result would be the same 0x10212121, so the loop cannot tell a neutral grey from an effect that never ran.

I therefore want two things before that loop. First, `Hue()` and `Saturation()` must return what the row asked for, and the sink must be silent. Second, selected red must not read as `kRedFill`, because red has a hue and a saturation to change. The fold test already expects 0xF8FE00 as the reshaped colour of red, which shows how far a full hue shift takes it from 0x0000FF.

The row with hue 101 needs care. It moves the slider by a single step, and I do not want to claim that such a small turn changes a byte of pure red, because that depends on rounding inside the effect. I leave that row out of the red check and keep only the slider check for it. The rows with hue 0 and with hue 80 and saturation 40 change red by a clear margin.

The selection-bit test has a related weakness. It reads red through the key with the selection bit and through the key without it, and expects the two results to be equal. If the effect were never applied, both reads would give 0x100000FF and the comparison would still hold. I keep the comparison, but I read the reshaped colour once, require it to differ from `kRedFill`, require the fill kind and a clear selection bit, and then compare the other read with it.

I considered pinning the exact colour in that test instead. The test leaves both hue and value away from their defaults, and I have no checked result for that combination. Writing down a number I have not derived would be guessing, whereas an inequality together with the kind is enough to prove that the effect ran.

The drift test toggles the selection over many rounds and finally masks out `kSelectedBit` before comparing each value with its key. That mask is right for the colour, but it also hides whether the selection ever changed. In round 0 the entry at index 0 should be unselected and the one at index 1 selected, and round 1 should swap them. A `Select` that did nothing would leave every value equal to its key and pass.

I check the whole stored value directly after each `Select`, so the selection bit is pinned along with the colour. After the closing `ApplyEffects` I also check which entries are still selected. In round 19 the condition `(i + round) % 2` is nonzero for even `i`, so the entries at even indices must remain selected. This also shows that applying at the defaults leaves the selection as it was.

The comment in the fold test says that selecting again or applying again leaves the stored colour, but the lines after it only apply again. I make the first half of the claim true by clearing the selection, expecting `KIND_FILL | 0xF8FE00u`, and selecting once more. Reading with the effect enabled must then give the same colour, since the sliders are already back at their defaults. The second apply and its existing check follow as before.

The test with nothing selected expects default parameters after `ApplyEffects` and an unchanged red. If "S" and "U" were ignored, the parameters would have been at their defaults all along and both checks would pass. I first require saturation 0, unify 1 and non-default parameters, and I require that the pending effect would change red if it were selected. After the apply I select red and read it with the effect enabled, which must give `kRedFill`, so that a reset which leaves something pending is caught.

The copy test has the same blind spot on the target side. It expects saturation 100 after the assignment, but the target probably starts at 100 as well, because `ResetColorTable` sets that default. An assignment that forgot the saturation would go unnoticed. With the target's saturation at 7 and its value at 9 beforehand, such an omission reads 7 where 100 is expected. I also compare the full `GetParameters()` of both tables, which costs one line and covers the remaining fields.

The many-entries test compares `ColoursOf` with `ColorOf` on the same table. Both read the same parameters, so if "P" did nothing, the row called OKLCh would run in HSV on both sides and still agree. I check all four sliders and `Space()` in each row before the comparison. This matters most for that row, since the space has no other witness in the test.

Agreement between the two calls also says nothing about whether either changes anything. Inside the same loop, I require each unselected entry to equal its key and I count the selected entries that differ from theirs. That count must be zero exactly when the parameters are at their defaults, which holds for the neutral row only. I avoid demanding that every selected entry moves, because the keys are likely to include colours that a given effect leaves alone.

A shared helper that moves a slider and verifies it would be an alternative, but the tests need different evidence: a changed red, a stored selection bit, or a parameter that has been overwritten. I prefer to state each precondition where it is used, with a short comment saying why. `ASSERT` fits those preconditions, since the checks that follow mean little once one of them fails. Everything I call is already declared by the headers the tests include, so nothing outside these tests has to change.

@@ -84,7 +84,13 @@
     table.Select(kRedFill, 1, sink);
     // With 0 as the second argument, even a selected entry reads back unchanged.
     EXPECT_EQ(table.GetColor(kRedFill | kSelectedBit, 0, sink), kRedFill);
-    EXPECT_EQ(table.GetColor(kRedFill | kSelectedBit, 1, sink), table.GetColor(kRedFill, 1, sink));
+    // Both forms of the key must read the reshaped red; comparing the two reads alone would also
+    // pass if neither ran the effect.
+    const std::uint32_t reshaped = table.GetColor(kRedFill, 1, sink);
+    EXPECT_NE(reshaped, kRedFill);
+    EXPECT_EQ(KindOf(reshaped), KIND_FILL);
+    EXPECT_FALSE(IsSelected(reshaped));
+    EXPECT_EQ(table.GetColor(kRedFill | kSelectedBit, 1, sink), reshaped);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -135,6 +141,17 @@
         CColorTable table = FilledTable({});
         table.Effect("H", hue, sink);
         table.Effect("S", saturation, sink);
+        // Sliders still at their defaults would leave the greys alone as well, so first make sure
+        // that an effect is pending.
+        ASSERT_EQ(table.Hue(), hue);
+        ASSERT_EQ(table.Saturation(), saturation);
+        ASSERT_FALSE(table.ParametersAreDefault());
+        ASSERT_TRUE(sink.Messages().empty());
+        // It moves a colour that has a hue and a saturation. The single step to 101 is left out:
+        // whether so small a turn shows in red's bytes is a matter of rounding.
+        if (hue != 101) {
+            EXPECT_NE(table.ColorOf(kRedFill | kSelectedBit, 1), kRedFill) << hue;
+        }
         // Every grey, the 24 levels HLS cannot carry exactly (33, 37, ..., 244) too.
         for (std::uint32_t c = 0; c < 256; ++c)
             EXPECT_EQ(table.ColorOf(KIND_FILL | kSelectedBit | c * 0x010101, 1), KIND_FILL | c * 0x010101) << hue;
@@ -200,11 +217,18 @@
         // With every slider at its default, applying many times over must leave each colour
         // exactly as it was filled.
         table.ApplyEffects(sink);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            table.Select(keys[i], static_cast<int>((i + round) % 2), sink);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool selected = (i + round) % 2 != 0;
+            table.Select(keys[i], selected ? 1 : 0, sink);
+            // The selection must really change, or every round would repeat the first.
+            ASSERT_EQ(*table.Map().Find(keys[i]), keys[i] | (selected ? kSelectedBit : 0u)) << round;
+        }
     }
     table.ApplyEffects(sink);
     table.Map().ForEach([](std::uint32_t key, std::uint32_t value) { EXPECT_EQ(value & ~kSelectedBit, key); });
+    // The last round, 19, selects the entries at even indices, and applying leaves them selected.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(IsSelected(*table.Map().Find(keys[i])), i % 2 == 0) << i;
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -220,6 +244,10 @@
     // The sliders return to their defaults, so a second apply finds nothing to change.
     EXPECT_TRUE(table.ParametersAreDefault());
     // Applied once: selecting again or applying again leaves it.
+    table.Select(kRedFill, 0, sink);
+    EXPECT_EQ(*table.Map().Find(kRedFill), KIND_FILL | 0xF8FE00u);
+    table.Select(kRedFill, 1, sink);
+    EXPECT_EQ(table.GetColor(kRedFill, 1, sink), KIND_FILL | 0xF8FE00u);
     table.ApplyEffects(sink);
     EXPECT_EQ(*table.Map().Find(kRedFill), KIND_FILL | kSelectedBit | 0xF8FE00u);
 }
@@ -230,10 +258,19 @@
     CRecordingSink sink;
     table.Effect("S", 0, sink);
     table.Effect("U", 1, sink);
+    // The reset below says something only if the sliders have moved, and the unchanged red only if
+    // the pending effect would change it once selected.
+    ASSERT_EQ(table.Saturation(), 0);
+    ASSERT_EQ(table.Unify(), 1);
+    ASSERT_FALSE(table.ParametersAreDefault());
+    ASSERT_NE(table.ColorOf(kRedFill | kSelectedBit, 1), kRedFill);
     table.ApplyEffects(sink);
     EXPECT_TRUE(table.ParametersAreDefault());
     // With no entry selected, applying changes no colour and only resets the sliders.
     EXPECT_EQ(*table.Map().Find(kRedFill), kRedFill);
+    // Nothing stays pending either: red selected afterwards still reads as it was filled.
+    table.Select(kRedFill, 1, sink);
+    EXPECT_EQ(table.GetColor(kRedFill, 1, sink), kRedFill);
 }
 
 TEST(ColorTableTest, CopyReversesEachChainAndACopyOfTheCopyRestoresIt)
@@ -256,14 +293,23 @@
     source.Effect("H", 42, sink);
     source.Effect("U", 3, sink);
     CColorTable target = FilledTable({kWhiteBg, kBlueFill});
+    // Two sliders that the source leaves at their defaults are moved in the target, so that the
+    // assignment has to put them back.
+    target.Effect("S", 7, sink);
+    target.Effect("V", 9, sink);
+    ASSERT_EQ(target.Saturation(), 7);
+    ASSERT_EQ(target.Value(), 9);
     target = source;
     EXPECT_EQ(target.Map().Size(), 2u);
     EXPECT_EQ(target.Map().Find(kWhiteBg), nullptr);
     EXPECT_EQ(*target.Map().Find(kGreyLine), kGreyLine | kSelectedBit);
     EXPECT_EQ(target.Hue(), 42);
     EXPECT_EQ(target.Unify(), 3);
-    // Saturation was never moved in the source, so after assignment it reads its default of 100.
+    // Saturation and value were never moved in the source, so after assignment they read their
+    // default of 100 and not what the target held.
     EXPECT_EQ(target.Saturation(), 100);
+    EXPECT_EQ(target.Value(), 100);
+    EXPECT_EQ(target.GetParameters(), source.GetParameters());
 }
 
 TEST(ColorTableTest, ColoursOfManyEntriesAreWhatColorOfGivesEach)
@@ -295,13 +341,31 @@
         table.Effect("V", row.value, sink);
         table.Effect("U", row.unify, sink);
         table.Effect("P", row.perceptual, sink);
+        // ColoursOf and ColorOf read the same parameters, so comparing the two would not show a
+        // parameter that never took the row's value.
+        ASSERT_EQ(table.Hue(), row.hue);
+        ASSERT_EQ(table.Saturation(), row.saturation);
+        ASSERT_EQ(table.Value(), row.value);
+        ASSERT_EQ(table.Unify(), row.unify);
+        ASSERT_EQ(table.Space(), row.perceptual != 0 ? EffectSpace::OkLch : EffectSpace::Hsv);
+        ASSERT_TRUE(sink.Messages().empty());
         const auto entries = table.Map().DenseValues();
         std::vector<std::uint32_t> colours(entries.size());
         // For every row, the batch result must equal ColorOf applied to each entry with effects
         // on.
         table.ColoursOf(entries, colours);
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             ASSERT_EQ(colours[i], table.ColorOf(entries[i], 1)) << i;
+            // Unselected entries keep their colour in every row; selected ones may move.
+            if (!IsSelected(entries[i])) {
+                ASSERT_EQ(colours[i], keys[i]) << i;
+            } else if (colours[i] != keys[i]) {
+                ++moved;
+            }
+        }
+        // No colour moves at the defaults, and some do in each of the other rows.
+        EXPECT_EQ(moved == 0, table.ParametersAreDefault()) << moved;
     }
 }
 
